Each kill loop always runs with the same fixed seed, 1000 plus the writer's index, so the long form makes more kills but draws from the same sequence every time. A broken promise also doesn't say which seed or which single test to run again. Let the person running the loops choose the seed with `HUNTER_KILL_SEED`, keep today's seeds when it is unset, and fail clearly when its value is not a valid seed. A failed check should show how to repeat that one loop. The long-form command in the header comment should also select these loops.

The seed of each loop is fixed in the test body: `options.seed` is `1000u` plus `c.writer`, and the same value seeds the local `std::mt19937 random`. That suits a routine run, because a given writer gets the same draws every time. It is a limit for the long form, because `HUNTER_KILLS=1000` only goes further along that one sequence. Nobody can ask for a different set of kill moments without changing the source and rebuilding.

The second gap is in the failure output. The three expectations at the end compare the failure text, the number of kills survived and the last state, but none of them mentions the seed. Someone reading a failure has to work out the writer's index and add it to 1000, then assemble the filter for the parameterized test. Once the seed can vary, that arithmetic no longer gives the right answer, so the seed has to appear in the failure.

The kill count already comes from the environment through `KillsFromEnvironment`, so the seed belongs there too, as `HUNTER_KILL_SEED`. I make the variable the whole seed and not a base to which the writer's index is added. With a base, the number in a failure would differ from the number to set, and repeating a loop would take a subtraction. The cost is that all writers share one seed when the variable is set. I accept that, because each writer writes different files at its own pace.

A bad value must not quietly fall back to the default. A person who types `12x` would believe that a new sequence had been tried when the old one had run again. So `SeedFromEnvironment` returns a `Result<uint32_t>`, the project's usual type for outside text that can be bad, and the test asserts on it before setting the seed in the options. I parse with `std::from_chars` and not `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large positive number. Requiring the parse to end at the end of the text rejects trailing characters.

Two values show the difference. For the writer at index 3 with the variable unset, the present line gives seed 1003, and the new code also gives 1003, because that sum is passed as the fallback. With `HUNTER_KILL_SEED=42`, the present code ignores the variable and still uses 1003, while the new code uses 42 for both `options.seed` and the local generator. With `4294967296`, one more than a `uint32_t` can hold, the parse reports a range error and the test fails with a message that contains the value.

For the failure output I put a `SCOPED_TRACE` before the three expectations, so whichever of them fails carries the same command. The command holds the kill count, the seed and the full name of the running test, taken from gtest's current test info. That name includes the instantiation prefix, so the filter picks exactly one loop. The same seed repeats the random draws, not the exact instant of a kill: the child is a real process, and the delays probably depend on measured write times. The trace is therefore worded as a way to repeat the loop, not as a promise that the failure returns.

The prefix also exposes a mistake in the header comment. The loops are instantiated as `EveryFileTheGameWrites`, so their full names start with that text, and the filter `KillLoop*` has to match from the beginning of the name. It therefore selects none of them. `*KillLoop*` does select them, and since I am documenting the new variable in the same comment, I correct the command there.

The parsing deserves a small test of its own, because the loops exercise only whatever value happens to be set. It should pin down that an unset variable gives the fallback, that 42 and the largest 32-bit value are taken as they are, and that an empty text, trailing letters, a minus sign, a leading blank and an overflow are refused. `ScopedEnv` accepts a null value to unset a variable and restores the old one afterwards, so a seed chosen for the whole run survives this test.

@@ -1,12 +1,19 @@
 // Every file the game writes survives its writer being killed at any moment, on a roomy disk and
 // on a full one: afterwards it reads, and holds no state older than the last completed write.
-// The long form: HUNTER_KILLS=1000 build-test/tests/reliability_tests --gtest_filter='KillLoop*'
+// The long form: HUNTER_KILLS=1000 build-test/tests/reliability_tests --gtest_filter='*KillLoop*'
+// HUNTER_KILL_SEED=<number> gives every loop that seed instead of its own, for other random
+// moments or to repeat a failure, which names the seed it ran with.
 #include "reliability/kill_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/paths.h"
 #include "engine/platform/scoped_env.h"
@@ -44,6 +51,28 @@
               outcome.writesCompleted);
 }
 
+// HUNTER_KILL_SEED from the environment, or fallback when it is not set. Anything but a seed is
+// an error: a mistyped one must not pass for a run with other random moments.
+engine::platform::Result<uint32_t> SeedFromEnvironment(uint32_t fallback) {
+  const char* value = std::getenv("HUNTER_KILL_SEED");
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return engine::platform::Error{"HUNTER_KILL_SEED is not a 32-bit unsigned number (" + std::string(text) + ")"};
+  return seed;
+}
+
+// How to run the current test alone with the same kills and seed.
+std::string RepeatCommand(const KillLoopOptions& options) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "to repeat: HUNTER_KILLS=" + std::to_string(options.kills) +
+         " HUNTER_KILL_SEED=" + std::to_string(options.seed) + " reliability_tests --gtest_filter='" +
+         test.test_suite_name() + "." + test.name() + "'";
+}
+
 class KillLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(KillLoopTest, KilledAtAnyMomentTheFilesReadAndNeverGoBack) {
@@ -52,7 +81,9 @@
   std::unique_ptr<SmallDisk> disk;
   KillLoopOptions options;
   options.kills = KillsFromEnvironment(kShortFormKills);
-  options.seed = 1000u + static_cast<unsigned>(c.writer);
+  const auto seed = SeedFromEnvironment(1000u + static_cast<unsigned>(c.writer));
+  ASSERT_TRUE(seed.Ok()) << seed.Message();
+  options.seed = *seed;
   std::mt19937 random(options.seed);
   size_t gameBytes = 0;
   if (c.diskFull) {
@@ -70,6 +101,7 @@
   const StateWriter writer = GameStateWriters()[c.writer];
   KillLoop::Outcome outcome = KillLoop(writer, options).Run();
   PrintKillFigure(writer, c.diskFull, outcome, options.kills);
+  SCOPED_TRACE(RepeatCommand(options));
   EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.killsSurvived, options.kills);
   EXPECT_GT(outcome.lastState, 0);
@@ -78,5 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryFileTheGameWrites, KillLoopTest, ::testing::ValuesIn(LoopCases()),
                          LoopCaseName);
 
+TEST(KillLoopSeedTest, TheEnvironmentSetsTheSeedAndABadOneIsRefused) {
+  ScopedEnv variable("HUNTER_KILL_SEED", nullptr);
+  EXPECT_EQ(SeedFromEnvironment(1003).Value(), 1003u);
+  variable.Set("42");
+  EXPECT_EQ(SeedFromEnvironment(1003).Value(), 42u);
+  variable.Set("4294967295");
+  EXPECT_EQ(SeedFromEnvironment(1003).Value(), 4294967295u);
+  for (const char* bad : {"", "12x", "-1", " 7", "4294967296"}) {
+    variable.Set(bad);
+    EXPECT_FALSE(SeedFromEnvironment(1003).Ok()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace reliability
